A button whose content alignment is Fill mishandles the insets of its image and title. The left or top inset moves the box, but its size stays the same and the opposite inset has no effect, so the box runs past the content area. Under Fill, the title and the image should stay between their own insets along that axis, and the image should keep its natural width where it fits. The fitting size should count these insets under Fill, so that a button sized to fit does not cut its title. Other alignments, and Fill with zero insets, should lay out as they do today.

The problem starts with how `layoutSubviews` translates the Fill alignments. It has an integer for each axis, where -1 means start, 0 means centre and 1 means end, and Fill has no value of its own. Both Fill cases enlarge a size and then set the integer to -1, so from there on a filling box is treated as a box aligned to the start.

For a box at the start, `place` returns `start + before` and never reads `after`. That is right for a box with a fixed length, because only the inset on its own side can move it. For a box that is meant to fill the room it is wrong twice. The leading inset pushes the box along without making it shorter, and the trailing inset is ignored altogether.

A vertical example shows the effect. Take a content area that starts at y 0 and is 44 high, vertical Fill, and image insets of 16 at the top and bottom. Today `imageSize.height` becomes 44 and `imageY` becomes 16, so the image ends at 60, which is 16 points below the content area. With the new rule the image starts at 16 and is 12 high, so it ends at 28 and leaves the requested 16 points below it.

The horizontal case has the same flaw in the title. With a content width of 100 starting at x 0, an image 30 wide and title insets of 10 on the left and right, the title today gets a width of 70 and starts at 40, so it ends at 110. It should start at 40 and be 50 wide, ending at 90. The start is already correct, and the width is what has to change.

I want Fill to be an alignment that `place` knows about, instead of a special case that turns into start. So I replace the integers with a small enum and let `place` return both the start and the length of the box. For start, centre and end the length comes back as it was passed in, and the formulas for the start stay as they are. For Fill the start is `start + before`, and the length is the room minus both insets, with a floor of 0.

A smaller alternative is to subtract the insets inside the two Fill cases and keep the integers. That would give the same frames, but Fill would still be disguised as -1, and the rule that links start and length would be split between the switch and `place`. Returning both values together keeps the rule in one function, and the vertical code can then use the result directly for both image and title.

Horizontally, image and title form one block, so Fill needs a little more care there. The image is not stretched across the row today, and I keep that: it takes its natural width, and the title takes the rest. The image can still run past the right edge when it is as wide as the content. An image 40 wide in a content width of 40, with insets of 4 on both sides, now starts at 4 and ends at 44. I cap its drawn width at the room between its insets, which gives 32 and an end at 36.

That cap lives in a separate `imageWidth`, because `imageSize.width` also decides where the title starts. If I narrowed `imageSize.width` itself, the title would begin further to the left and overlap the image more. Keeping the two apart means the title's start follows the same formula as before. The image's own left inset still moves the image alone and does not push the title, which matches how the insets work for the other alignments.

The title also has to be measured at the width it will really get. The present code measures it with the whole rest of the row and only later sets the width for Fill. If a caller lets the title wrap to several lines, a width reduced by the insets may need more lines, and a height measured for the wider box would be too small. So the room for the title is worked out before `titleSize` is called. The measuring limit keeps its floor of 1.

Correcting the layout alone would cause a new problem in `sizeThatFits`, which leaves out the insets of image and title. Today a Fill button sized to fit lets its title overhang, but the title keeps its full width. Once the insets reduce the title's width, the same button would leave the title too little room and truncate it. The fitting size therefore has to include the insets along an axis set to Fill.

Take an image of 20 x 20, a title of 50 x 18, content insets of 5 on each side and title insets of 10 on the left and right. Under horizontal Fill the present result is 80 x 30, and the new one is 100 x 30. At a width of 100 the content is 90 wide, 70 remain beside the image, and the insets leave exactly 50 for the title. Under the other alignments the result remains 80 x 30, since there the insets only move the boxes.

The fitting size treats the two axes differently. Horizontally, the title's insets add to the row, while the image's insets only count when the image with its insets needs more than the whole row. Vertically, image and title are placed independently, so the height is the larger of the two, each with its own insets. A missing image or title contributes no insets, and the results are kept from going below 0 before the content insets are added.

Negative insets also need to work, because they are a common way to pull a title over its image. With a content width of 100, an image of 30 and a left title inset of -30, the title today starts at 0 and is 70 wide, so 30 points at the right stay empty. Under the new rule it starts at 0 and is 100 wide, which is what filling the row should mean. The reverse case, insets larger than the room, gives a length of 0 instead of a negative one.

Buttons elsewhere in the program set image insets such as 16, 14, 16, 14 or 20 on every side. They keep their frames unless they also choose Fill, which I still have to check. Tests should pin the vertical and horizontal examples above, the fitting width of 100 followed by a layout at that width, a negative title inset, and a wide image between its insets. They should also compare a Fill button without insets, and a centred one with insets, against their present frames, because those must not move.

@@ -3,7 +3,7 @@
  * state in a background view, an image view and a label. Setters for these values, state changes
  * and tint changes run refresh, which looks the values up, fills the three subviews and asks for a
  * layout. layoutSubviews then sizes image and title and places them side by side. The insets
- * affect placement alone, so their setters go straight to the layout.
+ * affect sizes and placement alone, so their setters go straight to the layout.
  */
 #include "ui/Button.h"
 
@@ -20,18 +20,30 @@
 
 uint32_t key(ControlState state) { return static_cast<uint32_t>(state); }
 
-// Where a box of `length` starts in [start, start + room) for an alignment: -1 start, 0 centre,
-// 1 end. `before` and `after` are the box's own insets, which move it.
-double place(double start, double room, double length, int alignment, double before, double after) {
+enum class AxisAlignment { Start, Center, End, Fill };
+
+// A box along one axis.
+struct AxisBox {
+  double start = 0;
+  double length = 0;
+};
+
+// The box of `length` in [start, start + room) for an alignment. `before` and `after` are the
+// box's own insets, which move it. Fill ignores `length`: the box takes the room between them.
+AxisBox place(double start, double room, double length, AxisAlignment alignment, double before,
+              double after) {
   // With start 10, room 100 and length 40 the box starts at 10, 40 or 70 for start, centre and
-  // end. A before of 6 moves a box at the start by 6 but a centred one by 3.
+  // end. A before of 6 moves a box at the start by 6 but a centred one by 3. Under Fill a before
+  // of 6 and an after of 4 make it start at 16 with a length of 90.
   switch (alignment) {
-    case -1:
-      return start + before;
-    case 1:
-      return start + room - length - after;
+    case AxisAlignment::Start:
+      return {start + before, length};
+    case AxisAlignment::End:
+      return {start + room - length - after, length};
+    case AxisAlignment::Fill:
+      return {start + before, std::max(room - before - after, 0.0)};
     default:
-      return start + (room - length) / 2 + (before - after) / 2;
+      return {start + (room - length) / 2 + (before - after) / 2, length};
   }
 }
 
@@ -208,14 +220,29 @@
   return titleLabel_->sizeThatFits(Size{widthLimit, 0});
 }
 
-// The offered size and the insets of image and title play no part. A 20 x 20 image, a 50 x 18
-// title and content insets of 5 on each side give 80 x 30.
+// The offered size plays no part. A 20 x 20 image, a 50 x 18 title and content insets of 5 on each
+// side give 80 x 30. The insets of image and title count only along an axis set to Fill, where they
+// take room from their box: title insets of 10 left and right then make the button 100 wide.
 Size Button::sizeThatFits(Size) const {
   auto image = currentImage();
+  const bool hasTitle = !titleLabel_->text().empty();
   const Size imageSize = image ? image->size() : Size{};
   const Size title = titleSize(0);
-  return Size{imageSize.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-              std::max(imageSize.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+  double width = imageSize.width + title.width;
+  double height = std::max(imageSize.height, title.height);
+  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
+    if (hasTitle) width = std::max(width + titleEdgeInsets_.left + titleEdgeInsets_.right, 0.0);
+    // The image's insets reach over the title's part of the row, so they seldom add to it.
+    const double imageInsets = image ? imageEdgeInsets_.left + imageEdgeInsets_.right : 0;
+    width = std::max(width, imageSize.width + std::max(imageInsets, 0.0));
+  }
+  if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill) {
+    const double imageInsets = image ? imageEdgeInsets_.top + imageEdgeInsets_.bottom : 0;
+    const double titleInsets = hasTitle ? titleEdgeInsets_.top + titleEdgeInsets_.bottom : 0;
+    height = std::max({imageSize.height + imageInsets, title.height + titleInsets, 0.0});
+  }
+  return Size{width + contentEdgeInsets_.left + contentEdgeInsets_.right,
+              height + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
@@ -228,60 +255,69 @@
   // image of 30 leaves 70.
   imageSize.width = std::min(imageSize.width, content.width());
   imageSize.height = std::min(imageSize.height, content.height());
-  Size title = titleSize(std::max(content.width() - imageSize.width, 1.0));
+  double titleRoom = content.width() - imageSize.width;
+  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
+    // Fill takes the title's own insets off that rest. This comes before the measuring, since the
+    // height of a title that wraps depends on the width it ends up with.
+    titleRoom = place(0, titleRoom, 0, AxisAlignment::Fill, titleEdgeInsets_.left, titleEdgeInsets_.right).length;
+  }
+  Size title = titleSize(std::max(titleRoom, 1.0));
   // The measuring limit had a floor of 1; here the floor is 0, so a title without any room gets no
   // width.
-  title.width = std::min(title.width, std::max(content.width() - imageSize.width, 0.0));
+  title.width = std::min(title.width, std::max(titleRoom, 0.0));
   title.height = std::min(title.height, content.height());
 
-  int horizontal = 0;
+  // The width the image is shown with; imageSize.width stays its share of the row.
+  double imageWidth = imageSize.width;
+  AxisAlignment horizontal = AxisAlignment::Center;
   switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left:
-      horizontal = -1;
+      horizontal = AxisAlignment::Start;
       break;
     case ControlContentHorizontalAlignment::Right:
-      horizontal = 1;
+      horizontal = AxisAlignment::End;
       break;
     case ControlContentHorizontalAlignment::Fill:
-      // Widening the title to the rest of the row makes the block as wide as the content, so it
-      // starts at the left edge.
-      title.width = std::max(content.width() - imageSize.width, 0.0);
-      horizontal = -1;
+      // The title takes all of its room. The image is not stretched, but it gets narrower when its
+      // own insets leave less than its width.
+      title.width = titleRoom;
+      imageWidth = std::min(imageWidth, place(0, content.width(), 0, AxisAlignment::Fill,
+                                              imageEdgeInsets_.left, imageEdgeInsets_.right).length);
+      horizontal = AxisAlignment::Fill;
       break;
     case ControlContentHorizontalAlignment::Center:
       break;
   }
-  int vertical = 0;
+  AxisAlignment vertical = AxisAlignment::Center;
   switch (contentVerticalAlignment()) {
     case ControlContentVerticalAlignment::Top:
-      vertical = -1;
+      vertical = AxisAlignment::Start;
       break;
     case ControlContentVerticalAlignment::Bottom:
-      vertical = 1;
+      vertical = AxisAlignment::End;
       break;
     case ControlContentVerticalAlignment::Fill:
-      imageSize.height = title.height = content.height();
-      vertical = -1;
+      vertical = AxisAlignment::Fill;
       break;
     case ControlContentVerticalAlignment::Center:
       break;
   }
   // Image and title side by side, placed as one block; each then moves by its own insets.
   const double total = imageSize.width + title.width;
-  const double blockX = place(content.x(), content.width(), total, horizontal, 0, 0);
-  // With start, room and length at 0, place returns just the shift made by the insets: a left
-  // inset of 10 moves a centred image by 5.
-  const double imageX = blockX + place(0, 0, 0, horizontal, imageEdgeInsets_.left, imageEdgeInsets_.right);
+  const double blockX = place(content.x(), content.width(), total, horizontal, 0, 0).start;
+  // With start, room and length at 0, the start from place is just the shift made by the insets: a
+  // left inset of 10 moves a centred image by 5.
+  const double imageX = blockX + place(0, 0, 0, horizontal, imageEdgeInsets_.left, imageEdgeInsets_.right).start;
   const double titleX = blockX + imageSize.width +
-                        place(0, 0, 0, horizontal, titleEdgeInsets_.left, titleEdgeInsets_.right);
+                        place(0, 0, 0, horizontal, titleEdgeInsets_.left, titleEdgeInsets_.right).start;
   // Vertically there is no shared block: image and title are each aligned in the content height on
   // their own.
-  const double imageY = place(content.y(), content.height(), imageSize.height, vertical,
-                              imageEdgeInsets_.top, imageEdgeInsets_.bottom);
-  const double titleY = place(content.y(), content.height(), title.height, vertical,
-                              titleEdgeInsets_.top, titleEdgeInsets_.bottom);
-  imageView_->setFrame(Rect::make(imageX, imageY, imageSize.width, imageSize.height));
-  titleLabel_->setFrame(Rect::make(titleX, titleY, title.width, title.height));
+  const AxisBox imageY = place(content.y(), content.height(), imageSize.height, vertical,
+                               imageEdgeInsets_.top, imageEdgeInsets_.bottom);
+  const AxisBox titleY = place(content.y(), content.height(), title.height, vertical,
+                               titleEdgeInsets_.top, titleEdgeInsets_.bottom);
+  imageView_->setFrame(Rect::make(imageX, imageY.start, imageWidth, imageY.length));
+  titleLabel_->setFrame(Rect::make(titleX, titleY.start, title.width, titleY.length));
 }
 
 }  // namespace ui
